The property tests say little about when a node's data is refreshed. The gradient and render settings tests change a fixture value and then update with the full mask, so a node that ignored its own mask bit would pass. The render environment is named in a test title but never exercised.

Please cover updates and frames whose mask omits a changed kind, stale data, the render environment node's refresh, and how a node remembers its drawable or style. Setting a background by id should also check the data behind the id. Existing checks must stay, and test titles should match their contents.

The header gives the property nodes a precise contract. An update refreshes from the drawable when the kind's bit is in the flags, display works under the same condition, and a leaf drops its data when the drawable changes or the data is stale. The tests touch this contract mainly from the side where everything is refreshed. I want them to pin down the other side as well, where something must stay as it is.

The gradient test is the clearest example. It sets m_rotation to 30.0 and calls updateProperties(31) immediately. The mask 31 contains the background's bit 2, so the new rotation is expected to arrive. If OdGsBackgroundProperties ignored the flags and refreshed on every call, the test would give exactly the same result. The render settings test has the same weakness, because m_grid becomes true and the next call again uses 31.

One neighbouring test does use a smaller mask, 2 | 1, and checks that the style node survives. That is a statement about the node's presence in the tree. It says nothing about whether the data inside an omitted node was left alone, and that is the part I care about here.

For the gradient I put a step between the change and the full update. Before the change, isStale() must be false, and once m_rotation is 30.0 it must be true. I then update with 1 | 4, which is 5 and lacks bit 2. The record must still hold 0.0 in m_values[2], and the drawer must still be the one held from before. The existing call with 31 follows, and its checks for a new drawer and for 30.0 stay as they are. With the present lines the only observed rotation after the change is 30.0, whereas the new lines observe 0.0 first and 30.0 second.

I compare the value and the held drawer in that middle step, and not the record's address. The drawer is kept alive by a smart pointer, so its address cannot be reused. A rebuilt record could land at its old address, and an address comparison alone could then miss the very fault I am looking for.

Render settings get the same treatment with 1 | 2 | 4, which omits 16. The node must report that it is stale while its fifth flag remains false, and the following update with 31 turns the flag true. I also clear m_renderSettingsId at the end, because a viewport that no longer names render settings should have no node of kind 16. No existing line in that test covers the id going away.

That test is called RenderEnvironmentAndSettingsFollowTheirDrawables, but its body looks up kind 16 and checks the settings record. The title claims coverage that does not exist. I rename it to speak of render settings only, and I give the environment a test of its own.

The scene's viewport callback passes on a background, a visual style and render settings, but no environment. I could try to extend the scene, but its header is shared, and this work belongs in the test file. The update function of a node is public and takes the drawable, the view and the flags, so a node made on its own can be driven directly. A small template, makeNode, creates it through the registered class in the same way as the kinds test already does.

The environment drawable reports one value through OdGiRenderEnvironmentTraits::setValue, and the test can change that value. I do not read the value back from the record, because I would be guessing at the record's member names. isStale() is the better probe anyway, since it is documented to compare the held data with what the drawable reports now. With 100.0 fetched, changing the variable to 50.0 must make the node stale. An update with mask 23, which is 31 without 8, must leave it stale, and an update with mask 8 must bring it up to date. Dropping the data must make it stale again, and the next update must fetch a new record.

Two further node contracts can be checked in the same isolated way. A persistent drawable is kept by id and opened through the context, so after the drawable under kGsBackground is replaced, underlyingDrawable() must return the replacement. Giving null clears the reference but keeps the last type, 6. A visual style node holds the address it is given, so a second address replaces the first, and dropData() leaves null. The kinds test also gains checks that a new node has neither a drawable nor data. The viewport node is not a leaf, so the cast to OdGsLeafProperties must succeed for the other four kinds only.

Setting a background by id currently checks only that the id comes back. A node that stored the id and kept the gradient's data would satisfy that check. The view's contract is that its existing background properties update from the opened object, so I hold the node before the call. Afterwards I expect the same node, drawable type 5, a solid record and drawer kind 0.

For frames, drawFrame passes its argument to both the property update and the display. I first build everything with 31, then change m_top and draw with 29, which is 31 without 2. No shell may be logged, while the visual style must still be set. A second frame with 27 leaves out the visual style and includes the background, so the two bands must appear, and vertex 2 of the second band must have the new top colour. That one sequence shows both that the omitted kind stays undrawn and that its pending change is not lost.

I make the 29 frame the first one on purpose. I am not sure whether the vectorizer calls its style hook again when the same style is set in a later frame, so a style check after a second frame might rest on an assumption. For the same reason I do not claim that the 27 frame logs no style. I also leave the shape of the diagnostic grid alone, because I would have to check first which primitives it uses.

None of this changes the program or the scene. All earlier checks remain in place, and the visible differences for someone running the suite by name are the renamed render settings test and the four new tests. The new expectations come from the contracts in the property and view headers and from what the scene's callbacks report, so they should hold for the code as it stands.

@@ -25,6 +25,13 @@
     return error.code();
   }
   return eOk;
+}
+
+// Makes a node through its registered class. It belongs to no tree, so a test can update it with
+// a drawable and a mask of its own choice.
+template <class Node>
+auto makeNode() {
+  return Node::cast(Node::classDescriptor()->createInstance().get());
 }
 
 TEST_F(GsProperties, KindsAndRegisteredNames) {
@@ -50,6 +57,14 @@
     OdGsPropertiesPtr made = OdGsProperties::castChecked(descriptor->createInstance().get());
     EXPECT_EQ(made->kind(), row.kind);
     EXPECT_EQ(made->underlyingDrawableType(), -1);
+    EXPECT_FALSE(made->hasUnderlyingDrawable());
+    EXPECT_EQ(made->underlyingDrawableId(), nullptr);
+    EXPECT_EQ(made->underlyingDrawable().get(), nullptr);
+    // Every kind but the viewport is a leaf, and a new leaf holds no data.
+    auto* leaf = dynamic_cast<OdGsLeafProperties*>(made.get());
+    EXPECT_EQ(leaf != nullptr, row.kind != 1);
+    if (leaf)
+      EXPECT_FALSE(leaf->hasData());
     EXPECT_EQ(made->propertiesForKind(row.kind).get(), made.get());
     // The probe must be a kind the node does not have: 1 for four of them, and 64 for the viewport
     // node, whose own kind is 1.
@@ -135,7 +150,17 @@
   // might lie at the old address, so the drawer is compared there.
   EXPECT_EQ(background->record(), before);
 
+  EXPECT_FALSE(background->isStale());
   m_rotation = 30.0;
+  EXPECT_TRUE(background->isStale());
+  // A mask without the background's bit leaves the old rotation and the old drawer in place,
+  // although the data is known to be stale.
+  m_view->updateProperties(1 | 4);
+  ASSERT_NE(background->record(), nullptr);
+  EXPECT_EQ(std::get<OdGiGradientBackgroundTraitsData>(*background->record()).m_values[2], 0.0);
+  EXPECT_EQ(background->background(), drawer.get());
+  EXPECT_TRUE(background->isStale());
+
   m_view->updateProperties(31);
   // This is still the node fetched before the change; that it shows the new rotation means the
   // node stayed and its contents were replaced.
@@ -180,9 +205,55 @@
   EXPECT_NE(m_view->viewProperties(4).get(), nullptr);
 }
 
+TEST_F(GsProperties, ANodeReopensItsDrawableThroughTheContext) {
+  auto node = makeNode<OdGsBackgroundProperties>();
+  ASSERT_FALSE(node.isNull());
+  node->setUnderlyingDrawable(m_gradient.get(), &m_context);
+  EXPECT_TRUE(node->hasUnderlyingDrawable());
+  EXPECT_FALSE(node->isUnderlyingDrawableChanged(m_gradient.get()));
+  EXPECT_TRUE(node->isUnderlyingDrawableChanged(m_solid.get()));
+  EXPECT_EQ(node->underlyingDrawableId(), odTestStub(kGsBackground));
+  EXPECT_EQ(node->underlyingDrawable().get(), m_gradient.get());
+
+  // The id is what the node keeps, so it finds whatever the context now holds under that id.
+  OdTestDrawablePtr replacement = addDrawable(kGsBackground, 6);
+  EXPECT_EQ(node->underlyingDrawable().get(), replacement.get());
+
+  // Null clears everything but the type.
+  node->setUnderlyingDrawable(nullptr, &m_context);
+  EXPECT_FALSE(node->hasUnderlyingDrawable());
+  EXPECT_EQ(node->underlyingDrawableId(), nullptr);
+  EXPECT_EQ(node->underlyingDrawable().get(), nullptr);
+  EXPECT_EQ(node->underlyingDrawableType(), 6);
+}
+
+TEST_F(GsProperties, AVisualStyleNodeHoldsTheAddressItIsGiven) {
+  OdGiVisualStyleDataContainer other;
+  auto node = makeNode<OdGsVisualStyleProperties>();
+  ASSERT_FALSE(node.isNull());
+  EXPECT_EQ(node->visualStyle(), nullptr);
+  node->setVisualStyle(&m_style);
+  EXPECT_TRUE(node->hasData());
+  EXPECT_EQ(node->visualStyle(), &m_style);
+  node->setVisualStyle(&other);
+  EXPECT_EQ(node->visualStyle(), &other);
+  node->dropData();
+  EXPECT_FALSE(node->hasData());
+  EXPECT_EQ(node->visualStyle(), nullptr);
+}
+
 TEST_F(GsProperties, SetBackgroundAndVisualStyleById) {
   m_view->updateProperties(31);
+  auto background = OdGsBackgroundProperties::cast(m_view->viewProperties(2).get());
+  ASSERT_FALSE(background.isNull());
   m_view->setBackground(odTestStub(kGsOtherBackground));
+  // The node stays and takes the solid background's data in place of the gradient's.
+  EXPECT_EQ(m_view->viewProperties(2).get(), background.get());
+  EXPECT_EQ(background->underlyingDrawableType(), 5);
+  ASSERT_NE(background->record(), nullptr);
+  EXPECT_TRUE(std::holds_alternative<OdGiSolidBackgroundTraitsData>(*background->record()));
+  ASSERT_NE(background->background(), nullptr);
+  EXPECT_EQ(background->background()->backgroundKind(), 0);
   EXPECT_EQ(m_view->background(), odTestStub(kGsOtherBackground));
   // The cast gives the null the type OdDbStub*, which selects the overload that takes an id.
   m_view->setVisualStyle(static_cast<OdDbStub*>(nullptr));
@@ -208,6 +279,23 @@
   EXPECT_EQ(log.shells[0].colors[0], m_bottom);
   EXPECT_EQ(log.shells[0].colors[2], m_middle);
   EXPECT_EQ(log.shells[1].colors[2], m_top);
+}
+
+TEST_F(GsProperties, TheMaskSelectsWhatAFrameDisplays) {
+  m_view->updateProperties(31);
+  m_top = gsRgb(200, 100, 50);
+  // 29 is 31 without the background's bit: the style is set, but no band is drawn.
+  drawFrame(29);
+  EXPECT_TRUE(gsPropertiesLog().shells.empty());
+  EXPECT_FALSE(gsPropertiesLog().styles.empty());
+  EXPECT_NE(m_view->viewProperties(2).get(), nullptr);
+
+  // 27 is 31 without the visual style's bit. The background is refreshed now, so the colour that
+  // changed before the previous frame appears at the top.
+  drawFrame(27);
+  ASSERT_EQ(gsPropertiesLog().shells.size(), 2u);
+  ASSERT_EQ(gsPropertiesLog().shells[1].colors.size(), 4u);
+  EXPECT_EQ(gsPropertiesLog().shells[1].colors[2], m_top);
 }
 
 TEST_F(GsProperties, NoBackgroundWhilePlottingOrWithoutDisplayBit) {
@@ -251,7 +339,7 @@
   EXPECT_EQ(gsPropertiesLog().styles[0], &other);
 }
 
-TEST_F(GsProperties, RenderEnvironmentAndSettingsFollowTheirDrawables) {
+TEST_F(GsProperties, RenderSettingsFollowTheirDrawable) {
   m_renderSettingsId = odTestStub(kGsRenderSettings);
   m_view->updateProperties(31);
   auto settings = OdGsRenderSettingsProperties::cast(m_view->viewProperties(16).get());
@@ -264,9 +352,57 @@
   // The id stays the same and only what the drawable reports changes, so the new flag proves that
   // its contents are compared on update.
   m_grid = true;
+  EXPECT_TRUE(settings->isStale());
+  // Without bit 16 the old flag stays.
+  m_view->updateProperties(1 | 2 | 4);
+  ASSERT_NE(settings->record(), nullptr);
+  EXPECT_FALSE(settings->record()->m_fifthFlag);
   m_view->updateProperties(31);
   ASSERT_NE(settings->record(), nullptr);
   EXPECT_TRUE(settings->record()->m_fifthFlag);
+
+  // A viewport that no longer names render settings has no node for them.
+  m_renderSettingsId = nullptr;
+  m_view->updateProperties(31);
+  EXPECT_EQ(m_view->viewProperties(16).get(), nullptr);
+}
+
+TEST_F(GsProperties, ARenderEnvironmentNodeFollowsItsDrawable) {
+  double farValue = 100.0;
+  OdTestDrawablePtr drawable = addDrawable(105, 0);
+  drawable->m_setAttributes = [&farValue](OdGiDrawableTraits* traits) -> OdUInt32 {
+    if (auto* environment = dynamic_cast<OdGiRenderEnvironmentTraits*>(traits))
+      environment->setValue(1, farValue);
+    return 0;
+  };
+  // The scene's viewport names no environment, so the node is updated directly.
+  auto node = makeNode<OdGsRenderEnvironmentProperties>();
+  ASSERT_FALSE(node.isNull());
+  EXPECT_TRUE(node->isStale());
+  // 23 is 31 without the environment's bit.
+  node->update(drawable.get(), m_view.get(), 23);
+  EXPECT_FALSE(node->hasData());
+
+  node->update(drawable.get(), m_view.get(), 8);
+  EXPECT_EQ(node->underlyingDrawableId(), odTestStub(105));
+  const auto* before = node->record();
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(node->isStale());
+  node->update(drawable.get(), m_view.get(), 8);
+  EXPECT_EQ(node->record(), before);
+
+  farValue = 50.0;
+  EXPECT_TRUE(node->isStale());
+  node->update(drawable.get(), m_view.get(), 23);
+  EXPECT_TRUE(node->isStale());
+  node->update(drawable.get(), m_view.get(), 8);
+  EXPECT_FALSE(node->isStale());
+
+  // Dropped data counts as stale and is fetched again.
+  node->dropData();
+  EXPECT_TRUE(node->isStale());
+  node->update(drawable.get(), m_view.get(), 8);
+  EXPECT_TRUE(node->hasData());
 }
 
 TEST_F(GsProperties, WithoutPropertiesNothingIsDisplayed) {
